The AVX2 band kernel decides for sixteen pixels at once which ones are edge points. It then spills the interpolated values to memory and finishes the marked pixels one by one, each with its own table reads and integer division for the sub-pixel code. In windows with many edge points this serial tail undoes part of the gain from the vector work before it. Please carry the marking and the sub-pixel codes through in vector form as well. The mask bytes, marked count, seeds and seed order must stay exactly as they are today.

The end of ProcessWindow is where the vector form stops. By then pass16 already tells which of the sixteen lanes survive the suppression and the low threshold. The code nevertheless stores upper, lower and magnitudes into three aligned arrays and calls Mark once for each set bit of marked. Everything after the comparison is therefore scalar.

Mark comes from the sweep frame shared with the SSE2 kernel. It notes the seed, increments the marked count and writes SubPixelCode. That function reads the square-root table three times, forms d = t0 - tl and s = 2 t0 - tl - tu, and returns 65 when s is 0 and 1 + (128 d) / s otherwise. The integer division is probably the most expensive step, and it is repeated for every marked pixel.

The same arithmetic fits eight 32-bit lanes well. I want one helper that reads square roots for eight lanes and another that turns magnitude, upper and lower into eight codes. The window can then blend the codes into the mask row, take the count from a population count, and loop only over the seeds, because their addresses have to go into a list in a fixed order.

The delicate part is the division, because AVX2 has no integer one. A float quotient truncated towards zero has to equal the integer quotient for every marked lane. The table entries reach at most 46340, so 128 d is at most 5931520, which is below 2^24 and therefore exact as a float. The divisor s is at most 92680, so it is exact too.

For a marked lane the suppression guarantees that Su is at most 16384 M and Sl at most 16384 M + 1, so after the shift by 14 neither index exceeds M. Hence d and t0 - tu are both non-negative, d is at most s, and the quotient lies between 0 and 128. A quotient that is not an integer lies at least 1/92680, about 1.08e-5, below the next integer. Floats just below 128 are spaced 2^-17, about 7.6e-6, and smaller ones are no further apart. Rounding can therefore never lift the quotient onto that integer, and truncation gives the same result as the integer division.

Take M = 100 with upper >> 14 equal to 81 and lower >> 14 equal to 64. The square roots are 2560, 2304 and 2048, so d is 512 and s is 768. Today 65536 / 768 gives 85 and the mask byte becomes 86. In the vector form the quotient is 85.33, truncation gives 85, and the byte is again 86. On a plateau where all three indices are 50, each root is 1810, s is 0, and both forms write 65.

The zero divisor needs care beyond its result. Dividing by zero in a float lane would raise a floating-point exception flag that the scalar code never raises, and it would trap if the host had unmasked that exception. I subtract the comparison mask from s, which turns a divisor of 0 into 1, and then blend 65 over those lanes. Lanes that are not marked may give meaningless codes, but the final blend discards them.

Reading the roots has one trap of its own. The square-root table holds 16-bit entries, while the gather loads 32 bits, so the last entry is read together with the two bytes behind it. In CEdgePointTables those bytes belong to weight0, so the read stays inside the object. Because that depends on the member order, I state it as a static_assert. The clamp to the last entry uses an unsigned minimum, as SquareRoot does with its unsigned index.

I considered widening the table to 32 bits, as is done for the reciprocal and arctangent tables. That would mean a new member in CEdgeGeneralSimdTables and about 128 KB of extra data, only to save one mask operation. Computing the roots with a vector square root would avoid the gathers, but it needs its own rounding proof against the table. Reading the same table keeps both kernels tied to one definition.

Density decides whether this pays off. A window with a single marked pixel should not compute sixteen codes, so I skip a half that holds no marked lane. The unpacks put columns 0 to 3 and 8 to 11 in the low half and the remaining columns in the high half, so masking marked with 0x0F0F and 0xF0F0 answers this exactly. A lone pixel then costs three gathers and one vector division, which is probably close to its present cost, and further marks in the same half are free. The balance still has to be measured on real processors, since gather speed varies.

The packing order matters too. The 32-bit pack of the two halves restores column order, as it already does for pass16, so the cross-lane permutes before the stores are no longer needed. The second pack must be the one with unsigned saturation: codes reach 129, and the signed pack used for the comparison masks would clip that to 127.

Ownership at the right end of the row has to survive. Today the bits before firstOwned - c0 are shifted out of marked. The blend needs the same restriction as bytes, so I build a byte mask for lanes from firstLane on and apply it before taking the bit mask. With c0 = 3 and firstOwned = 17, only lanes 14 and 15 can be marked in either form. The blend writes sixteen mask bytes of the band's own row, but it puts the loaded values back where nothing is marked, so their contents do not change.

Seed order is part of the documented behaviour: groups of four columns, the rightmost group first, each from left to right. I keep that traversal in terms of lanes and run it over seed bits only. The comparison with m_high moves from two bits per lane to one byte per lane, so that it can be combined directly with marked. A pixel is still a seed exactly when it is marked and its magnitude exceeds m_high.

A test should run this kernel against the per-pixel SubPixelCode formula on random derivatives and on flat ridges. It should compare the mask, the marked count and the seed list in order. Widths where W - 2 is not a multiple of 16 are needed for the overlapping window, and saturated magnitudes of 32767 are needed to reach the last table entry. Sweeping s over its range with 128 d one below a multiple of s would pin down the division argument directly.

@@ -1,12 +1,15 @@
-// The AVX2 band kernel of the general edge-point extraction: sixteen pixels per step.
+// The AVX2 band kernel of the general edge-point extraction: sixteen pixels per step, from the
+// magnitudes to the sub-pixel codes in the mask; only the seeds are listed one by one.
 //
 // This translation unit is compiled for AVX2: it shares only templates over its own sweep class
 // (edges/points/edge_points_general_body.h), so that no AVX2 code can stand in for another unit's.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "edges/points/edge_band_driver.h"
+#include "edges/points/edge_point_tables.h"
 #include "edges/points/edge_points_general_body.h"
 #include "edges/points/edge_points_general_simd.h"
 
@@ -65,6 +68,41 @@
   return _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(a, f), g), _mm256_set1_epi32(255));
 }
 
+// The gathers below read a 16-bit square root as the low half of 32 bits, so two more bytes of
+// the tables must follow the last entry.
+static_assert(offsetof(CEdgePointTables, squareRoot) + sizeof(CEdgePointTables::squareRoot) +
+                      sizeof(std::uint16_t) <=
+                  sizeof(CEdgePointTables),
+              "the square roots must not be the last table");
+
+// Square roots of eight lanes (32-bit); an index beyond the table reads its last entry.
+inline __m256i SquareRootsEight(const CEdgePointTables& tables, __m256i index) {
+  const __m256i last = _mm256_set1_epi32(CEdgePointTables::kSquareRootEntries - 1);
+  const __m256i entries = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tables.squareRoot),
+                                                 _mm256_min_epu32(index, last), 2);
+  return _mm256_and_si256(entries, _mm256_set1_epi32(0xFFFF));
+}
+
+// Mask codes of eight lanes (32-bit): 1 + (128 d) / s, 65 when s is 0, as SubPixelCode of the
+// sweep frame gives them. Only the lanes that pass the suppression hold a meaningful code.
+inline __m256i SubPixelCodesEight(const CEdgePointTables& tables, __m256i m, __m256i upper, __m256i lower) {
+  const __m256i t0 = SquareRootsEight(tables, m);
+  const __m256i tu = SquareRootsEight(tables, _mm256_srli_epi32(upper, 14));
+  const __m256i tl = SquareRootsEight(tables, _mm256_srli_epi32(lower, 14));
+  const __m256i d = _mm256_sub_epi32(t0, tl);
+  const __m256i s = _mm256_add_epi32(d, _mm256_sub_epi32(t0, tu));
+  // A divisor of 0 becomes 1, so that no lane divides by zero.
+  const __m256i flat = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+  const __m256i divisor = _mm256_sub_epi32(s, flat);
+  // In a passing lane 0 <= d <= s <= 92680: both operands are exact floats, and a quotient (at
+  // most 128) that is no integer stays at least 1 / 92680 below the next one, more than the
+  // spacing of the floats there. The truncated quotient is the integer one.
+  const __m256 quotient =
+      _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(d, 7)), _mm256_cvtepi32_ps(divisor));
+  const __m256i code = _mm256_add_epi32(_mm256_cvttps_epi32(quotient), _mm256_set1_epi32(1));
+  return _mm256_blendv_epi8(code, _mm256_set1_epi32(65), flat);
+}
+
 class BandSweepAvx2 : public edge_points_general::CBandSweepFrame<BandSweepAvx2> {
  public:
   BandSweepAvx2(std::int32_t band, const CEdgeBandTaskRecord& record, std::uint8_t** seedStorage,
@@ -96,13 +134,43 @@
  private:
   static __m256i Load(const std::uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+  // A 16-bit comparison result narrowed to one byte per lane, in column order.
+  static __m128i NarrowLanes(__m256i lanes) {
+    return _mm_packs_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  }
+
+  // All bits set in the bytes of the lanes firstLane .. 15.
+  static __m128i LanesFrom(int firstLane) {
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(lanes, _mm_set1_epi8(static_cast<char>(firstLane - 1)));
+  }
+
+  // Writes the codes of the marked lanes into the mask row; the other bytes keep their values.
+  void StoreCodes(std::int64_t c0, __m128i markedBytes, __m128i codes) {
+    auto* const maskBytes = reinterpret_cast<__m128i*>(m_mask + c0);
+    _mm_storeu_si128(maskBytes, _mm_blendv_epi8(_mm_loadu_si128(maskBytes), codes, markedBytes));
+  }
+
+  // Notes the seeds of a window (one bit per lane): groups of four columns counted from the
+  // first owned column, the rightmost first, each from left to right.
+  void NoteSeeds(std::int64_t c0, int firstLane, std::uint32_t seeds) {
+    std::uint8_t* const maskBytes = m_mask + c0;
+    for (int groupLane = firstLane + (15 - firstLane) / 4 * 4; groupLane >= firstLane; groupLane -= 4) {
+      std::uint32_t group = (seeds >> groupLane) & 0xFu;
+      while (group != 0) {
+        m_seedStorage[(*m_seedCount)++] = maskBytes + groupLane + __builtin_ctz(group);
+        group &= group - 1;
+      }
+    }
+  }
+
   // The sixteen pixels of columns c0 .. c0 + 15; the window marks only its columns from
   // firstOwned on (the others belong to the full window to its left).
   void ProcessWindow(std::int64_t c0, std::int64_t firstOwned) {
     const __m256i m = Load(m_centre + c0);
     const __m256i aboveLow = _mm256_cmpgt_epi16(m, m_low);
     if (_mm256_movemask_epi8(aboveLow) == 0) return;
-    const auto seed = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(m, m_high)));
+    const __m256i aboveHigh = _mm256_cmpgt_epi16(m, m_high);
 
     // Angle codes of all sixteen lanes, in column order.
     const __m256i gx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_dx + c0));
@@ -190,38 +258,29 @@
       const __m256i lowerOk = _mm256_cmpeq_epi32(_mm256_max_epu32(lowerHalf, centrePlusOne), centrePlusOne);
       return _mm256_and_si256(upperOk, lowerOk);
     };
-    const __m256i passLo = passing(upperLo, lowerLo, _mm256_unpacklo_epi16(m, zero));
-    const __m256i passHi = passing(upperHi, lowerHi, _mm256_unpackhi_epi16(m, zero));
+    const __m256i mLo = _mm256_unpacklo_epi16(m, zero);
+    const __m256i mHi = _mm256_unpackhi_epi16(m, zero);
+    const __m256i passLo = passing(upperLo, lowerLo, mLo);
+    const __m256i passHi = passing(upperHi, lowerHi, mHi);
     // The packs bring the lanes of the unpacks back into column order.
     const __m256i pass16 = _mm256_and_si256(_mm256_packs_epi32(passLo, passHi), aboveLow);
-    const __m128i passBytes = _mm_packs_epi16(_mm256_castsi256_si128(pass16), _mm256_extracti128_si256(pass16, 1));
-    // One bit per lane, the lanes before the first owned column dropped.
-    const std::uint32_t marked =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(passBytes)) & (0xFFFFu << static_cast<int>(firstOwned - c0));
+    // One byte, then one bit per lane, the lanes before the first owned column dropped.
+    const auto firstLane = static_cast<int>(firstOwned - c0);
+    const __m128i markedBytes = _mm_and_si128(NarrowLanes(pass16), LanesFrom(firstLane));
+    const auto marked = static_cast<std::uint32_t>(_mm_movemask_epi8(markedBytes));
     if (marked == 0) return;
-
-    alignas(32) std::uint32_t upper[16];
-    alignas(32) std::uint32_t lower[16];
-    alignas(32) std::uint16_t magnitudes[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(upper), _mm256_permute2x128_si256(upperLo, upperHi, 0x20));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(upper + 8), _mm256_permute2x128_si256(upperLo, upperHi, 0x31));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lower), _mm256_permute2x128_si256(lowerLo, lowerHi, 0x20));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lower + 8), _mm256_permute2x128_si256(lowerLo, lowerHi, 0x31));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(magnitudes), m);
-
-    // Groups of four columns counted from the first owned column, the rightmost first, each
-    // from left to right.
-    const std::int64_t last = c0 + 15;
-    std::int64_t groupStart = firstOwned + (last - firstOwned) / 4 * 4;
-    for (; groupStart >= firstOwned; groupStart -= 4) {
-      const auto firstLane = static_cast<int>(groupStart - c0);
-      std::uint32_t group = (marked >> firstLane) & 0xFu;
-      while (group != 0) {
-        const int lane = firstLane + __builtin_ctz(group);
-        group &= group - 1;
-        Mark(c0 + lane, (seed & (1u << (2 * lane))) != 0, magnitudes[lane], upper[lane], lower[lane]);
-      }
-    }
+    *m_markedCount += __builtin_popcount(marked);
+
+    // The low unpacks hold columns 0 .. 3 and 8 .. 11, the high ones 4 .. 7 and 12 .. 15; a half
+    // without a marked pixel needs no codes. The codes reach 129, so the last pack is unsigned.
+    const __m256i subPixelLo = (marked & 0x0F0Fu) != 0 ? SubPixelCodesEight(m_scalar, mLo, upperLo, lowerLo) : zero;
+    const __m256i subPixelHi = (marked & 0xF0F0u) != 0 ? SubPixelCodesEight(m_scalar, mHi, upperHi, lowerHi) : zero;
+    const __m256i subPixel16 = _mm256_packs_epi32(subPixelLo, subPixelHi);
+    StoreCodes(c0, markedBytes,
+               _mm_packus_epi16(_mm256_castsi256_si128(subPixel16), _mm256_extracti128_si256(subPixel16, 1)));
+
+    const auto strong = static_cast<std::uint32_t>(_mm_movemask_epi8(NarrowLanes(aboveHigh)));
+    NoteSeeds(c0, firstLane, marked & strong);
   }
 
   const __m256i m_low;
